The hand-built PackIt members in these tests can hold forks of only one repeated letter, so no such archive has fork contents that resemble PackIt's own markers. A reader that stops or finds a member inside a fork would go unnoticed there. We want tests with chosen fork bytes that check names, combined fork sizes and the member count, for data-only, resource-only and two-fork members.

`Member` takes two fork lengths and fills the data fork with the letter `d` and the resource fork with the letter `r`. That is enough for tests about counts and damage, but the contents can never look like archive structure. A PackIt archive is a chain in which each member starts with a magic such as `PMag`, and `PEnd` closes it. The interesting mistake for a reader is therefore to take those four letters for structure when they are just bytes of a stored file. With the present helper, `Member("ONE", 3, 2, t)` yields the fork bytes `dddrr`, and no choice of lengths produces a marker.

I want a helper that accepts the fork bytes themselves and takes the header's lengths from their sizes, so that header and contents cannot disagree. `Member` can then build its two runs of letters and pass them on. `Member("ONE", 3, 2, t)` still gives a header with lengths 3 and 2, then `dddrr`, then two zero bytes for the CRC, so the archives built with it keep their bytes. Adding a fill character to `Member` would be smaller, but one repeated character still cannot spell `PEnd`. Joining `Header` and the contents by hand in the test would repeat the member layout in a second place.

The new test puts four members in one archive: one with a data fork only, one with a resource fork only, one whose two forks both hold markers, and one with two plain forks. The marker bytes are `PEnd`, a whole inner member named `INNER`, and `PMa4`. The member with markers stands third on purpose. If the reader stopped at the inner `PEnd`, the last member would be lost and the count would be 3 instead of 4. If it took the inner member for a real one, the names and the count would be wrong. If it took `PMa4` for a coded member, `stEncoded` would probably be set, so the test checks that flag as well.

The sizes rest on the rule that both forks of a file are listed as one member. The data-only member holds `data` and should show 4, the resource-only member holds `resource` and should show 8, and the member with both should show 12. These members are stored uncompressed, so `packedSize` should equal `origSize`. `CatalogEntry` keeps both as `i64`, so the expected sum is converted to that type.

The reader's code still has to be checked, but it probably steps from one member to the next by the fork lengths, and in that case all of this holds today. The archive ends with a proper `PEnd`, so `damaged` should stay false. I assert the count before looking at the entries, because `Entry` indexes the slots directly and a short catalog should fail cleanly.

@@ -33,11 +33,18 @@
   return b.str();
 }
 
-// A member stored as it is: its header, both forks and their CRC.
+// A member stored as it is, its forks holding the bytes given: its header,
+// both forks and their CRC.
+std::string MemberOf(const std::string& name, const std::string& data, const std::string& rsrc, std::uint32_t time,
+                     const char* magic = "PMag", int nameLength = -1) {
+  return Header(name, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(rsrc.size()), time, magic,
+                nameLength) + data + rsrc + std::string(2, '\0');
+}
+
+// The same with forks of the lengths given, where their bytes do not matter.
 std::string Member(const std::string& name, std::uint32_t dataLength, std::uint32_t rsrcLength, std::uint32_t time,
                    const char* magic = "PMag", int nameLength = -1) {
-  return Header(name, dataLength, rsrcLength, time, magic, nameLength) + std::string(dataLength, 'd') +
-         std::string(rsrcLength, 'r') + std::string(2, '\0');
+  return MemberOf(name, std::string(dataLength, 'd'), std::string(rsrcLength, 'r'), time, magic, nameLength);
 }
 
 std::string FullName(const arv::CatalogEntry& e) { return e.path + e.name; }
@@ -122,6 +129,36 @@
   EXPECT_EQ(static_cast<std::uint32_t>(east.Entry(2).time), DosTime(2001, 9, 8, 9, 6, 4));
 }
 
+// The two forks are one member of their joint length, and the next member
+// starts behind them: magics among a fork's bytes are only contents.
+TEST(PackItReader, ForkContents) {
+  const std::uint32_t t = MacTime(1990, 1, 2, 3, 4, 6);
+  const std::string magics = "PEnd" + Member("INNER", 7, 0, t) + "PMa4";
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string rsrc;
+  } cases[] = {
+      {"DATA", "data", ""},
+      {"RSRC", "", "resource"},
+      {"MAGICS", magics, magics},
+      {"BOTH", "data", "resource"},
+  };
+  std::string s;
+  for (const Case& c : cases) s += MemberOf(c.name, c.data, c.rsrc, t);
+  arv::Catalog& cat = ReadBytes(s + "PEnd");
+  EXPECT_FALSE(cat.damaged);
+  EXPECT_FALSE(cat.TestFlags(arv::stEncoded));
+  ASSERT_EQ(cat.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    const arv::i64 size = static_cast<arv::i64>(cases[i].data.size() + cases[i].rsrc.size());
+    EXPECT_EQ(e.name, cases[i].name);
+    EXPECT_EQ(e.origSize, size) << cases[i].name;
+    EXPECT_EQ(e.packedSize, size) << cases[i].name;
+  }
+}
+
 TEST(PackItReader, DamagedArchives) {
   const std::uint32_t t = MacTime(1990, 1, 2, 3, 4, 6);
   const std::string two = Member("ONE", 3, 2, t) + Member("TWO", 4, 0, t);
